Loading a thumbnail (GetThumbnail) uses the embedded thumbnail only when it is an EXIF one. A JPEG whose thumbnail is a JPEG stream in a JFXX segment after the JFIF header still gets a reduced decode of the whole picture. Use that thumbnail when there is no EXIF one.

In the thumbnail branch of JpegRead, JpegTakeExifThumbnail is the one source of a ready-made thumbnail. When it returns false, the code moves on to decoding the main image at a reduced scale. JFIF has its own place for a thumbnail, an APP0 segment starting with "JFXX", a zero byte and an extension code, where code 0x10 means that a complete JPEG stream follows. The header pass that runs just before should already leave such a segment in params.JpegMarkers, provided it comes after the JFIF header, so the data is at hand but goes unused.

I add a helper that looks through the kept markers for this form and passes the bytes after the six-byte prefix to Decode through a TMemoryStream. Decode is the right entry point because it has no thumbnail handling of its own, whereas JpegRead would bring that logic in again. The thumbnail gets its own TIOParams, so its size and markers do not overwrite those of the main file. It also gets a TLocalProgress, because a damaged thumbnail must not abort a load that the main image can still satisfy. The EXIF thumbnail keeps priority, so files that have one behave as before.

Take a 4000 x 3000 file with no EXIF thumbnail, a 160 x 120 JFXX thumbnail and JpegScale 1. Today the automatic scaling towards 300 x 300 decodes the main image at 500 x 375, and JpegRead returns 375. With the new lookup the bitmap is 160 x 120 and the result is 120. If the bytes after the prefix are not a readable JPEG, local.aborted is set, the search finds nothing usable, and the same file still gives 500 x 375.

Orientation needs care: a file may have EXIF orientation without an EXIF thumbnail, and the reduced decode turns its result when AutoOrientation is set. The helper therefore applies the same step to the JFXX picture. It also passes on NativePixelFormat, so a grey thumbnail can stay img8g. Tests should pin down the JFXX size and row count, the fallback for a corrupt segment with the caller's progress not aborted, EXIF priority, and a turned thumbnail.

@@ -431,6 +431,30 @@
     return row;
 }
 
+// Decodes the thumbnail of a JFXX segment in its JPEG form: "JFXX", a zero byte, extension code
+// 0x10, then a complete JPEG stream. False when no kept marker holds one that can be decoded.
+bool TakeJfxxThumbnail(TIOParams& params, TImgBitmap& bitmap, bool nativePixelFormat) {
+    static constexpr uint8_t kHead[] = {'J', 'F', 'X', 'X', 0, 0x10};
+    for (const TJpegMarker& m : params.JpegMarkers) {
+        if (m.Marker != kJpegApp0 || m.Data.size() <= sizeof kHead ||
+            std::memcmp(m.Data.data(), kHead, sizeof kHead) != 0) {
+            continue;
+        }
+        TMemoryStream jpeg(m.Data.data() + sizeof kHead, m.Data.size() - sizeof kHead);
+        // Parameters and progress of its own: a damaged thumbnail must not abort the load.
+        TIOParams thumbParams;
+        TLocalProgress local;
+        TJpegReadOptions opt;
+        opt.NativePixelFormat = nativePixelFormat;
+        Decode(jpeg, bitmap, thumbParams, local.rec, opt);
+        if (local.aborted) continue;
+        // The segment holds the picture as stored, so it is turned like the main image.
+        if (params.AutoOrientation && params.ExifPresent) JpegApplyAutoOrientation(bitmap, params);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int JpegRead(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params, TProgressRec& progress,
@@ -439,7 +463,8 @@
     if (!params.GetThumbnail || options.ParamsOnly) {
         return Decode(stream, bitmap, params, progress, options);
     }
-    // Thumbnail shortcut: the EXIF thumbnail when the file has one, else a reduced decode.
+    // Thumbnail shortcut: the EXIF thumbnail when the file has one, else the JFXX one, else a
+    // reduced decode.
     const int hintWidth = params.Width;
     const int hintHeight = params.Height;
     // GetThumbnail is off during the header pass and restored after it, together with the hint
@@ -457,6 +482,8 @@
     // The Exif thumbnail, when one was taken, is the result, and its height is returned as the row
     // count.
     if (JpegTakeExifThumbnail(params, bitmap)) return bitmap.Height();
+    // The same goes for a JFXX thumbnail.
+    if (TakeJfxxThumbnail(params, bitmap, options.NativePixelFormat)) return bitmap.Height();
     params.Width = hintWidth;
     params.Height = hintHeight;
     // Any JpegScale other than 1 is used with the hint size; 0 then picks the denominator from
